When the length of a text is the reason why a request gives no output, the explanation says so but does not say which length would work. For `plainText`, the answer depends on both the key size and the padding. A reader has to work it out by hand, and under a 192-bit key that is not obvious. For such a `plainText` or `cipherText`, the explanation should also name the nearest shorter and longer length that the call can work with, or the single one that exists within the length that is taken. All present findings should keep their wording.

The explanation of an encryption derives two sizes from the length of `plainText`: `buffer`, which grows in steps of the key size, and `needed`, which grows in steps of the 16-byte block. The comment above the function gives the awkward case: 16 characters under 192 bits have a buffer of 24 bytes where 32 are needed, so nothing is written. Without padding a second rule applies, because the length must also be whole blocks. The explanation reports which rule failed, but it leaves the reader to find a length that satisfies them.

Under 128 bits without padding this is easy to work out. With 20 characters the present finding says that they are no whole blocks, and most readers know to try 16 or 32. Under 192 bits the same 20 characters are harder. The obvious advice of 16 is wrong, because 16 characters already fail the buffer rule, so the right answer is 32 alone. A tool that exists to explain requests should give that answer itself.

The decryption has a simpler form of the same gap. It turns digits into bytes with `(digits + 1) / 2` and reports that, for example, 17 bytes are no whole blocks. The user, however, holds a text of 33 digits and not 17 bytes. Saying that 32 or 64 digits would work points directly at a stray or missing digit.

I could compute the neighbours with closed formulas. For the unpadded case under 128 bits that is a matter of rounding, but under 192 bits the failing lengths follow from two step functions with different periods. A formula for that would restate the rules in a form that nobody can check against the original sums. I prefer to ask the same rules about other lengths and to search outwards from the given one.

For that the sums must be callable for any length, while today they are local variables of `explain_encryption`. I move them into `measure_encryption`, which returns `buffer` and `needed` for a length and a key size. `explain_encryption` takes both from there under their old names, so the lines that use them need no change. The explanation and the search then cannot disagree about a size.

On top of that, `gives_cipher_text` answers whether a length leads to an output. It tests the buffer first and then accepts either padding 1 or whole blocks. This matches the existing branches, where padding 1 leads to `2 * needed` digits and the other path stops for a length of 0 and comes to nothing for a partial block.

The whole-block test appears in both directions, and decryption also has to exclude zero bytes. I give it one name, `is_whole_blocks`, which is false for 0. In the encryption branch the length cannot be 0 any more at that point, because the branch before it has caught that case, so the replaced condition has the same value. In decryption, `bytes % kBlock != 0 || bytes == 0` is exactly the negation of the new function.

The search in `nearest_lengths` walks down from the given length to 0 and then up to 1022, and it takes the first hit on each side. The upper bound matters because `kTextRoom` is 1024 and two bytes of it are not used for text. Proposing 1024 characters would be useless, since the text would be cut. At most about a thousand cheap tests run per request, which is nothing for a tool of this kind.

At least one side always has a hit. A plain text of 32 characters works with and without padding for key sizes of 128, 192 and 256 bits, and 32 digits are one whole block. Both lie within the range that is searched, so the finding never has an empty place where the number should stand. When only one side has a hit, the text holds a single number, and I word the finding so that it reads correctly with one number or two.

Odd digit counts need a decision. A text of 31 digits counts as 16 bytes and passes the block test, so it gets no new finding. The search for a better length should still not recommend 31 or 63 digits, because their last digit fills only half a byte. The predicate for the search therefore requires an even count, while the decision whether to search at all stays with the rounded `bytes`. These are two different questions, and a single predicate for both would claim that 31 digits do not work.

I put the new finding directly behind the findings about the text's own length, under the same subject, `plainText` or `cipherText`. It could also follow the failure, but then a step would come after the one that ends the request, and whoever reads the steps may expect that one to be the last. I use `say` and not `odd`, because the finding is advice and not something strange in the request. The two functions are called from `explain.cc` with the tree and the explanation and return nothing, so that side needs no change.

For encryption, take 20 characters under 128 bits without padding. The sizes are 32 and 32, so the buffer is large enough, but 20 is no multiple of 16. The present explanation ends with the finding about whole blocks. The new one also says that the nearest length that the call can work with is 16 or 32 characters. With 16 characters under 192 bits and padding 1 the sizes are 24 and 32. Below, 15 characters need 16 of 24 bytes, and above, 24 characters need 32 of 48, so the finding names 15 or 24.

For decryption, 33 digits give 17 bytes and the finding names 32 or 64 digits. With 1022 digits there are 511 bytes, and the next multiple of 32 digits is 1024, beyond what is taken, so only 992 is named. An empty `cipherText` gets 32 digits, whether it is refused for the missing padding or comes to nothing with it. The same holds for an empty `plainText` without padding, which gets 16 characters under 128 bits and 32 under 192.

Tests should pin these values, above all 20 characters under 192 bits without padding, where only 32 may be named, because that case needs both rules together. The 1022-digit text guards the upper bound, and 31 digits must bring no such finding. A request whose length works should have the same steps as before. Any existing check that compares the complete list of steps for a failing length will probably need the extra entry, which still has to be checked; the wording of the other findings is unchanged.

@@ -12,9 +12,14 @@
 
 constexpr size_t kBlock = 16;
 constexpr size_t kTextRoom = 1024;
+// find_member takes two bytes less than the room.
+constexpr size_t kLongestText = kTextRoom - 2;
 
 // For example, 20 rounds down to 16 and 32 stays 32.
 size_t round_down(size_t size) { return size / kBlock * kBlock; }
+
+// An empty text is no whole block.
+bool is_whole_blocks(size_t bytes) { return bytes != 0 && bytes % kBlock == 0; }
 
 // Texts are taken up to 1022 characters.
 Member read_text(const PLX_JsonValue* tree, const char* name, Explanation* out) {
@@ -50,6 +55,54 @@
              "an odd number of digits: the last one is taken as the upper half of a "
              "byte");
   }
+}
+
+struct EncryptionSizes {
+  size_t buffer;  // bytes that the library's own buffer has
+  size_t needed;  // bytes that are asked for in it
+};
+
+// Example with 20 characters under 128 bits: buffer 16*(1+1)=32, needed 16+16=32. With 16
+// characters under 192 bits, buffer 24*(1+0)=24 is less than needed 32.
+EncryptionSizes measure_encryption(size_t length, int bits) {
+  const size_t key_bytes = static_cast<size_t>(bits) / 8;
+  return {key_bytes * (1 + length / key_bytes), round_down(length) + kBlock};
+}
+
+// Whether a plain text of this length leads to an output. For example, under 192 bits without
+// padding 32 characters do, but 16 do not: they are a whole block, but the buffer is too small.
+bool gives_cipher_text(size_t length, int bits, int padding) {
+  const EncryptionSizes sizes = measure_encryption(length, bits);
+  if (sizes.needed > sizes.buffer) return false;
+  return padding == 1 || is_whole_blocks(length);
+}
+
+// The nearest length on either side of `length` for which `works` is true: "16 or 32", or one
+// number when the other side has none. Lengths above kLongestText are left out, as such a text
+// would be cut.
+template <typename Works>
+std::string nearest_lengths(size_t length, const Works& works) {
+  std::string nearest;
+  for (size_t size = length; size > 0; --size) {
+    if (!works(size - 1)) continue;
+    nearest = fmt::format("{}", size - 1);
+    break;
+  }
+  for (size_t size = length + 1; size <= kLongestText; ++size) {
+    if (!works(size)) continue;
+    nearest += fmt::format("{}{}", nearest.empty() ? "" : " or ", size);
+    break;
+  }
+  return nearest;
+}
+
+// For a length that does not work. There is always a number to tell: 32 characters work under
+// every key, with and without padding, and 32 digits are one block.
+template <typename Works>
+void note_nearest_lengths(const char* name, size_t length, const char* unit, const Works& works,
+                          Explanation* out) {
+  out->say(name, fmt::format("the nearest length that the call can work with: {} {}",
+                             nearest_lengths(length, works), unit));
 }
 
 // The raw plain text comes from a probe with the request's own mode, bits, key and IV. Its padding
@@ -76,14 +129,16 @@
 
 }  // namespace
 
-// Example with 20 characters under 128 bits: buffer 16*(1+1)=32, needed 16+16=32, room 64, and
-// with padding 64 digits. With 16 characters under 192 bits, buffer 24*(1+0)=24 is less than
-// needed 32, so nothing is written.
+// Example with 20 characters under 128 bits: needed 32, room 64, and with padding 64 digits.
+// Without padding nothing is written, and 16 or 32 characters are named as lengths that work. With
+// 16 characters under 192 bits nothing is written either; with padding, 15 or 24 are named.
 void explain_encryption(const PLX_JsonValue* tree, Explanation* out) {
   const size_t length = read_text(tree, "plainText", out).text.size();
-  const size_t key_bytes = static_cast<size_t>(out->bits) / 8;
-  const size_t buffer = key_bytes * (1 + length / key_bytes);
-  const size_t needed = round_down(length) + kBlock;
+  const auto works = [out](size_t size) {
+    return gives_cipher_text(size, out->bits, out->padding);
+  };
+  if (!works(length)) note_nearest_lengths("plainText", length, "characters", works, out);
+  const auto [buffer, needed] = measure_encryption(length, out->bits);
   // The room counts hexadecimal digits, two per byte of cipher text.
   out->room = 2 * needed;
   out->say("room",
@@ -98,7 +153,7 @@
     out->output = 2 * needed;
   } else if (length == 0) {
     out->stop("output", "nothing to encrypt and no padding: 0");
-  } else if (length % kBlock != 0) {
+  } else if (!is_whole_blocks(length)) {
     out->come_to_nothing("output", fmt::format("without padding {} characters are no whole blocks: "
                                                "the call answers 1 and writes nothing",
                                                length));
@@ -114,6 +169,12 @@
   const size_t digits = member.text.size();
   // An odd number of digits rounds up: 33 digits count as 17 bytes.
   const size_t bytes = (digits + 1) / 2;
+  if (!is_whole_blocks(bytes)) {
+    // Only even numbers are named, although 31 digits would pass as 16 bytes. For example, 33
+    // digits get 32 or 64.
+    const auto works = [](size_t count) { return count % 2 == 0 && is_whole_blocks(count / 2); };
+    note_nearest_lengths("cipherText", digits, "digits", works, out);
+  }
   // For example, 33 digits ask for a room of 32+16=48, and 64 digits for 80.
   out->room = round_down(digits) + kBlock;
   out->say("room",
@@ -123,7 +184,7 @@
   // comes to nothing.
   if (bytes == 0 && out->padding == 2) {
     out->stop("output", "nothing to decrypt and no padding: 0");
-  } else if (bytes % kBlock != 0 || bytes == 0) {
+  } else if (!is_whole_blocks(bytes)) {
     out->come_to_nothing("output", fmt::format("{} bytes are no whole blocks: the call answers 1, "
                                                "writes no plain text and zeroes the byte before "
                                                "the caller's buffer",
